When one appliance in the My VKOs list is offline, tapping its row does nothing. The only way to try it again from the list is to pull, which clears the figures of every appliance and contacts them all again. A tap on an offline row should instead try that appliance again: its row goes back to the loading look, and the other appliances keep their figures and are not contacted. Rows that are still fetching should go on ignoring taps, and online rows should open their menu as today. Screen readers should hear that a tap on an offline row tries again.

In didSelectRowAtIndexPath a single condition, `!record->completedFetch() || !record->isOnline()`, returns early for two different situations. A row that is still fetching has nothing to open yet, so ignoring the tap is right. An offline row has finished its fetch and nothing more is going to happen to it by itself, so the same early return leaves the user at a dead end.

The way out today is refresh(), and it acts on the whole list. It calls resetFetchData, which forgets the fetched figures of every record and sets completedFetch to false, and then dataRefresh starts a chain for every record. With three appliances of which one was rebooting, the user loses the figures of the two good ones for a while just to ask about the third. The missing piece is a refresh of one record, and the natural gesture for it is the tap that currently has no effect.

Everything a single retry needs already exists inside the loop of dataRefresh: the chain, the success handler that sets the version and saves, and the failure handler that forgets the figures and still marks the fetch as completed. I don't want a second copy of those handlers, because they would drift apart. So the loop moves into a file-local function, startChains, which takes the weak controller and the records to contact. dataRefresh passes it the client's whole list, and the tap passes it one record. The handlers themselves stay as they are, including the weak pointer, so a retry that ends after the controller is gone doesn't touch the table.

I considered giving dataRefresh an optional record argument instead. That would change the class's declaration for something only this file needs, and tests call dataRefresh() and refresh() directly, so I prefer to leave both signatures alone. I also considered a third swipe button, but it would sit beside Delete and Edit on online rows too, where it isn't needed. The tap on an offline row is free, so using it takes nothing away.

The reset has to be shared as well. A record whose completedFetch is false can't be opened and shows spinners, and that is exactly the state the retried row should be in. resetForFetch does this for one record, and resetFetchData calls it for each record in the list. The order on a tap matches the one in refresh(): reset the record, reload the table so that the row shows its loading look, then start the chain. I use reloadData rather than reloading a single row because it is documented to clear the selection as well, so the tapped row doesn't stay selected during the retry.

Take a record with completedFetch true and isOnline false. Under the present condition the second half is true, the method returns, and the record is unchanged. With the new code the first check passes, the second branch is taken, completedFetch becomes false and one chain starts. If the appliance answers, the success handler sets completedFetch to true again and the row can open its menu, provided the chain has marked the record online. If it fails, the failure handler also sets completedFetch to true, and the row can be tapped once more.

Now take a record with completedFetch false, whatever isOnline says. The present code returns, and the new code returns at the first check. This also protects the retry from impatient taps: the first tap sets completedFetch to false, so a second tap while that chain is running is turned away and starts no second one. A record with both flags true reaches pushScene as before. The bounds check on indexPath.row still comes before any of this.

A sighted user finds the gesture by tapping, but a screen reader user hears the row without any sign that it now does something. So cellForRowAtIndexPath sets an accessibility hint when the fetch has completed and the record is offline. Cells are reused, so the hint is assigned for every row and is set to none in the other cases; otherwise an online appliance could inherit it from a dequeued cell. The accessibility label remains the appliance's name, and the visible texts don't change.

A retry posts the same end-of-fetch notice as any other chain, since it runs the same handlers. Whoever listens for it probably just updates itself from the records, so one more notice should do no harm, but that is worth checking. An older chain of the same record could also still be running when the user taps, if dataRefresh was called without a reset. That overlap is already possible with a pull, and I don't try to solve it here.

A test should put two completed records in the list, one online with figures and one offline, and tap the offline row. It should then find completedFetch false on that record only, the other record's figures intact, and no menu pushed. A second tap before the chain ends should start nothing. The hint should be present on the offline row after its fetch, and absent on the online row and while the offline one is loading.

@@ -159,12 +159,10 @@
 // Starts the chains without waiting for one another, so rows finish in any order and a failing
 // appliance doesn't hold up the rest. Both outcomes mark the record as fetched, reload the table
 // and announce the end. It doesn't reset the records first: rows already loaded keep their figures
-// until new ones arrive, unless the caller ran resetFetchData.
-void VKOListViewController::dataRefresh() {
-    VKOLog("VKOListViewController: Refreshing data from REST");
+// until new ones arrive, unless the caller ran resetForFetch on them.
+static void startChains(const std::weak_ptr<VKOListViewController>& self, const std::vector<VKOPtr>& records) {
     auto client = RESTHandler::sharedInstance();
-    auto self = weakAs<VKOListViewController>();
-    for (const auto& record : client->vkoList()) {
+    for (const auto& record : records) {
         // The blocks copy the record's pointer, so the record outlives its removal from the list
         // while its chain still runs.
         startRefreshChain(client, record)
@@ -192,6 +190,13 @@
     }
 }
 
+// Contacts every appliance of the client's list. A tap on an offline row contacts only its own, see
+// didSelectRowAtIndexPath.
+void VKOListViewController::dataRefresh() {
+    VKOLog("VKOListViewController: Refreshing data from REST");
+    startChains(weakAs<VKOListViewController>(), RESTHandler::sharedInstance()->vkoList());
+}
+
 // The order matters: the records are reset, the reload then shows every row in its loading look,
 // and only after that do the new chains start. The control can end at once because the rows' own
 // spinners show the progress.
@@ -204,13 +209,15 @@
     refreshControl->endRefreshing();
 }
 
-// A record with completedFetch false shows spinners and can't be opened, so new chains must follow
+// A record with completedFetch false shows spinners and can't be opened, so a new chain must follow
 // or its row stays that way.
+static void resetForFetch(VKO& record) {
+    forgetFetchedFigures(record);
+    record.setCompletedFetch(false);
+}
+
 void VKOListViewController::resetFetchData() {
-    for (const auto& record : RESTHandler::sharedInstance()->vkoList()) {
-        forgetFetchedFigures(*record);
-        record->setCompletedFetch(false);
-    }
+    for (const auto& record : RESTHandler::sharedInstance()->vkoList()) resetForFetch(*record);
 }
 
 long VKOListViewController::numberOfRowsInSection(ui::TableView&, long) {
@@ -235,6 +242,11 @@
     cell->addressLabel->setText(record->address().value_or(""));
     cell->nameLabel->setText(record->name().value_or(""));
     cell->setAccessibilityLabel(record->name().value_or(""));
+    // Tells a screen reader what didSelectRowAtIndexPath does with an offline row. Set for every
+    // row, since a dequeued cell may still carry the hint of another appliance.
+    const bool retriesOnTap = record->completedFetch() && !record->isOnline();
+    cell->setAccessibilityHint(retriesOnTap ? std::optional<std::string>("Tries to reach the appliance again")
+                                            : std::nullopt);
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     if (record->completedFetch()) {
         cell->stopAnimating();
@@ -291,8 +303,17 @@
     if (indexPath.row < 0 || indexPath.row >= static_cast<long>(list.size())) return;
     const auto& record = list[static_cast<size_t>(indexPath.row)];
     // The selection style None set on the cell only changes its look and doesn't stop the tap, so
-    // loading and offline rows are turned away here.
-    if (!record->completedFetch() || !record->isOnline()) return;
+    // loading rows are turned away here. That also keeps repeated taps on an offline row from
+    // starting a second chain while the first one runs.
+    if (!record->completedFetch()) return;
+    // An offline appliance has no menu to open; the tap tries it again and leaves the figures of
+    // the others alone. The order is that of refresh(), and the reload clears the selection.
+    if (!record->isOnline()) {
+        resetForFetch(*record);
+        table.reloadData();
+        startChains(weakAs<VKOListViewController>(), {record});
+        return;
+    }
     pushScene(*this, MenuScene, SceneInputs{.vko = record});
     table.deselectRowAtIndexPath(indexPath, true);
 }
